The side pager opens on "Favorites" at every start, so someone who works from History or Lists has to switch back each time. It should reopen on the page it showed when the program was last closed, and on "Favorites" when none is remembered.

At the end of the start-up sequence, FormShow calls setCurrentIndex(2) on AdvOfficePager1 unconditionally, and index 2 is "Favorites". FormClose reads nothing from the pager, so the page the user leaves open is lost. Someone who closes the program on "History" gets index 2 at the next start, just like someone who never touched the pager.

Settings already has a place for this: option and setOption keep the program's own options in Kavimo.ini. Options.INI has a fixed set of 36 lines, so a new value does not belong there. I keep the page's title rather than its index, because an index would point to the wrong page if the pages were ever reordered, and a title is also readable in the file. FormShow looks the title up with itemText and starts from index 2, so a missing or unknown title still opens "Favorites". With "History" kept, the loop finds that page and opens it; with no entry, the result is index 2 as today.

In FormClose the title has to be set before the options are written, and after the early return for a folder that cannot be written. SaveOwnOptions writes only when an option was set since the file was read, so I compare first and call setOption only when the title differs from the kept one. A user who stays on "Favorites" therefore causes no write for this. I also check m_started: a frame that is closed without being shown has not run FormShow, so its pager page is not one the user chose. After an abnormal end, the title from the last normal close still applies.

A test should close a shown frame on "History", build a second one on the same folder and expect "History" to be current. It should also cover a fresh folder and an unknown title, both of which open "Favorites", and check that closing on "Favorites" in a fresh folder adds no entry for the page.

@@ -68,6 +68,10 @@
 // The width also fixes the first split: 240 for the pager and the rest for the browser area.
 constexpr int kDesignedHeight = 856;
 
+// The option of Kavimo.ini that keeps the title of the side pager's page, and the page without it.
+constexpr const char *kPagerPageKey = "SidePagerPage";
+constexpr const char *kDefaultPagerPage = "Favorites";
+
 } // namespace
 
 // The order of construction matters: the workspace must exist before buildPager and ButtonBar,
@@ -320,7 +324,15 @@
         }
     }
 
-    AdvOfficePager1->setCurrentIndex(2); // "Favorites"
+    // The pager opens on the page it showed when the program was last closed. The page is found by
+    // its title, so that the order of the pages may change; an unknown title opens the default.
+    const QString pagerPage = G.option(QLatin1String(kPagerPageKey), QLatin1String(kDefaultPagerPage));
+    int pagerIndex = 2; // "Favorites"
+    for (int i = 0; i < AdvOfficePager1->count(); ++i) {
+        if (AdvOfficePager1->itemText(i) == pagerPage)
+            pagerIndex = i;
+    }
+    AdvOfficePager1->setCurrentIndex(pagerIndex);
 
     // Told once, after the frame is up, so that no box is hidden behind the splash.
     QStringList notices;
@@ -426,6 +438,11 @@
     m_session->markClean();
     if (!m_settingsWritable)
         return; // the user was told at start-up
+    // Set only when it differs, so that Kavimo.ini is not rewritten for nothing. A frame that was
+    // never shown has no page the user chose.
+    const QString pagerPage = AdvOfficePager1->itemText(AdvOfficePager1->currentIndex());
+    if (m_started && pagerPage != m_settings.option(QLatin1String(kPagerPageKey), QLatin1String(kDefaultPagerPage)))
+        m_settings.setOption(QLatin1String(kPagerPageKey), pagerPage);
     const QString options = m_context.paths.file(QStringLiteral("Options.INI"));
     QString error;
     // SaveOwnOptions is skipped when SaveOptions fails, so error holds the first failure and only
